The tests for a start-up that fails cover one fault only: a worker table whose single record has a bad pivot. They check the message and that no platform service was asked anything. They would not notice text formats being set after the failure, workers kept from a rejected table, a table that is absent altogether, or a later start-up that cannot recover. Please cover these cases with the tables we already have for tests, without weakening the present checks. A half-built registry after a data mistake is hard to trace, so the tests should catch it.

ABrokenTableStopsStartUpWithItsMessage is the test that feeds the start-up bad data. It replaces the "upgrades" table with one record whose pivot is 3, calls ZL_Static::init, looks for "upgrades" and "pivot" in quotes in the message, and expects serviceSteps() to be empty. These checks are right, but they describe a failed start-up only through its message and through the service log.

The log is a narrow view. The registry's contract says that nothing after the tables runs when a table is broken, and the first step after the tables sets the text formats. That step asks no service anything, so it leaves no line in the log. If init loaded the formats before returning the message, the present test would still pass.

The formats are static, which makes them awkward to check. An earlier test in the same process may already have run a successful start-up, so the title format can hold its final value before the failing run begins. I therefore give bitmapFontTitleFormat a value that the start-up never assigns, with the font name "untouched" and size 1, and compare after init. Under the new lines a failing start-up must leave exactly that value in place. I then put the earlier value back, so that later tests find the format as it was.

Advertisements are the other end of the sequence. ZL_RewardAds ignores load requests until its own init has run, and that is the last step of the start-up. A silent log right after a failure shows that nobody has asked yet, but not whether the wrapper is already connected. Sending one load request and then expecting an empty list of steps covers both questions with one check. The request has to come before the log is read, otherwise it proves nothing.

These checks hold for any table fault, so I want them in one place, and a fixture method called failedInit is the natural home. It runs init, expects a message, makes the two checks above and returns the message. The alternative is to repeat the block in each test, but then a new fault case could easily forget the format or the advertisement part. The existing check on serviceSteps() moves into this method with the same condition and the same printed list. The present test therefore still makes it, now after a load request, which is stricter.

The present test also never looks at the table that was refused. With its single record, pivot 3, the worker table has to end up empty, so I add that expectation there. A single bad record is a weak probe, though, because a loader that appends records one by one and stops at the first fault also leaves the table empty in that case.

A better input has a good record in front of the bad one. The valid test tables hold two workers, w1 with pivot -3,5 and w2 with pivot 0,8. Changing only the second pivot to 8 gives a value of the same broken shape as 3, one number where two are needed. A loader that appends as it goes would leave one worker behind, while the contract says that the registry is left without that table. The new test expects zero entries in ZL_Static::upgrades and an empty upgradeXML. I edit the valid text instead of writing a shorter record, so that the pivot is the only fault, and I assert that the text to replace was found. If the test tables change later, that assertion fails first and points at the cause.

An absent table is a different kind of bad input, since there is no record or field to blame. Today no test here leaves a table out. I go through ZL_Static::TABLE_NAMES, erase one name at a time from the valid set, and expect init to fail with a message that contains that name. Because the loaders run in a fixed order and stop at the first failure, the message should concern the missing table and not a later one that refers to it. For example, without "grounds" the message has to contain "grounds", even though the ground level record refers to g1.

For that case I look for the bare name and not for the name in quotes. The contract promises that the table is named, but the exact wording for a missing table is probably different from the wording for a bad field, and pinning it would go further than the contract does. The loop calls clearRegistry() after each round, because the tables that come before the missing one have loaded by then. SCOPED_TRACE adds the table name to every failure, including those raised inside failedInit.

The last case is recovery. After a refused start-up, clearing the registry and running init on valid tables has to return an empty string. Two workers must be there, in both upgrades and upgradeXML, and the rate prompt must be created. A load request must now reach the service, which contrasts directly with the silence after the failure. I set the rate prompt's setting before the first run, so that both runs have the same settings. I also assert that the list of steps is not empty before reading its last entry, since calling back() on an empty vector is undefined.

I considered adding records with other wrong values, such as words in numeric fields. Which fields each loader checks still has to be confirmed, so I keep to the pivot fault, which the present test already shows to be refused, and to whole tables left out. I also leave out a check that the message contains the record's id. A loader could name the record by its position, and the test should not decide that.

The comments at the top and on the fixture also need to mention failed start-ups, so that the next person who adds a table fault uses failedInit and does not call init directly. Only test code changes, and the game's own behaviour stays as it is. What the tests pin down is that a refused table stops the sequence right there, keeps its records out of the registry, and does not stand in the way of a later start-up on good data.

@@ -1,5 +1,5 @@
 // The registry's start-up: layers, the start-up sequence with its hooks,
-// text formats, product ids and the saving label.
+// text formats, product ids, the saving label and what a failed start-up leaves.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -32,7 +32,8 @@
 // Runs the start-up of ZL_Static on small test tables and checks what it leaves behind: layers,
 // text formats, product ids, help flags, the saving label and the requests made to platform
 // services. ZL_Static::init returns an empty string on success and a message on failure, so the
-// tests check that result before they look at anything it built. Service calls are not
+// tests check that result before they look at anything it built; a start-up that has to fail goes
+// through failedInit, which checks that nothing after the tables ran. Service calls are not
 // intercepted; they are read back from the log, which serviceSteps turns into an ordered list.
 // Registry, singletons, installed services and theme are shared by the whole process, so the
 // fixture resets them before and after each test.
@@ -60,6 +61,24 @@
         qp::services::NotificationService::install(nullptr);
         qp::ui::Theme::install(nullptr);
         qp::defaultJuggler().purge();
+    }
+    // Runs a start-up that its tables have to stop, and returns the message. Whatever the fault, no
+    // step after the tables may have run, so that is checked here for every caller.
+    std::string failedInit(const tablefixture::Tables& tables) const {
+        // The formats are static and may have been set by an earlier test. A value that the
+        // start-up never gives shows whether this run has reached them.
+        const qp::TextFormat untouched{"untouched", 1, 0, qp::TextFormat::Align::Left};
+        const qp::TextFormat earlier = ZL_Static::bitmapFontTitleFormat;
+        ZL_Static::bitmapFontTitleFormat = untouched;
+        std::string err = ZL_Static::init(tables.assets());
+        EXPECT_FALSE(err.empty());
+        EXPECT_EQ(ZL_Static::bitmapFontTitleFormat, untouched);
+        // Put back, so that later tests find the format as it was.
+        ZL_Static::bitmapFontTitleFormat = earlier;
+        // The ads are set up last and pass no request on before that, so this one must go nowhere.
+        ZL_RewardAds::getInstance().loadRewardVideo("Any Feat", "Any Reward");
+        EXPECT_TRUE(serviceSteps().empty()) << ::testing::PrintToString(serviceSteps());
+        return err;
     }
     // What the start-up asked of the platform services, in order.
     std::vector<std::string> serviceSteps() const {
@@ -177,19 +196,63 @@
     EXPECT_EQ(serviceSteps().back(), "ads:load");
 }
 
+TEST_F(Registry, AMissingTableStopsStartUpWithItsName) {
+    for (const std::string& name : ZL_Static::TABLE_NAMES) {
+        SCOPED_TRACE(name);
+        auto t = tablefixture::validTables();
+        ASSERT_EQ(t.erase(name), 1u);
+        const std::string err = failedInit(tablefixture::Tables(t));
+        EXPECT_NE(err.find(name), std::string::npos) << err;
+        // The tables before the missing one have loaded; the next round starts from nothing.
+        tablefixture::clearRegistry();
+    }
+}
+
 TEST_F(Registry, ABrokenTableStopsStartUpWithItsMessage) {
     auto t = tablefixture::validTables();
     // Only this one table is replaced, so the error can come from nowhere else. Its pivot of 3 is
     // the value that has to be refused.
     t["upgrades"] = tablefixture::doc("upgrades", "upgrade", {"<id>w1</id><pivot>3</pivot>"});
     tablefixture::Tables tables(t);
-    std::string err = ZL_Static::init(tables.assets());
+    std::string err = failedInit(tables);
     // The message must name both the table and the field in quotes, so that whoever edits the data
     // can find the bad entry.
     EXPECT_NE(err.find("\"upgrades\""), std::string::npos) << err;
     EXPECT_NE(err.find("\"pivot\""), std::string::npos) << err;
-    // Nothing after the tables ran: no service was asked anything.
-    EXPECT_TRUE(serviceSteps().empty()) << ::testing::PrintToString(serviceSteps());
+    EXPECT_EQ(ZL_Static::upgrades.size(), 0u);
+}
+
+TEST_F(Registry, ABrokenRecordKeepsItsWholeTableOut) {
+    auto t = tablefixture::validTables();
+    // Only the second worker is broken. A loader that appended as it read would leave the first.
+    std::string& text = t["upgrades"];
+    const std::string good = "<pivot>0,8</pivot>";
+    const size_t at = text.find(good);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, good.size(), "<pivot>8</pivot>");
+    const std::string err = failedInit(tablefixture::Tables(t));
+    EXPECT_NE(err.find("\"pivot\""), std::string::npos) << err;
+    EXPECT_EQ(ZL_Static::upgrades.size(), 0u);
+    EXPECT_TRUE(ZL_Static::upgradeXML.empty());
+}
+
+TEST_F(Registry, StartUpCompletesOnceTheTableIsRepaired) {
+    qp::settings().set("standin.ratePrompt.supported", "true");
+    auto t = tablefixture::validTables();
+    t["upgrades"] = tablefixture::doc("upgrades", "upgrade", {"<id>w1</id><pivot>3</pivot>"});
+    failedInit(tablefixture::Tables(t));
+    tablefixture::clearRegistry();
+
+    tablefixture::Tables repaired(tablefixture::validTables());
+    ASSERT_EQ(ZL_Static::init(repaired.assets()), "");
+    EXPECT_EQ(ZL_Static::upgrades.size(), 2u);
+    EXPECT_EQ(ZL_Static::upgradeXML.size(), 2u);
+    EXPECT_TRUE(qp::services::RatePromptService::instance().isCreated());
+    // The request that went nowhere after the failure now reaches the service.
+    ZL_RewardAds::getInstance().loadRewardVideo("Any Feat", "Any Reward");
+    const std::vector<std::string> steps = serviceSteps();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), "ads:load");
 }
 
 TEST_F(Registry, TextFormatsOnThePixelFont) {
